Host archive files are always read through a 64 KiB window, and trying another size means rebuilding. That is awkward for slow network mounts, where larger reads may pay off, and for benchmarking window sizes.

Let the environment variable `VORN_ARCHIVE_WINDOW` choose the window for host files when they are opened. It should take a decimal byte count with an optional K or M suffix in either case, from 4 KiB to 16 MiB. An unset, malformed or out-of-range value should keep today's 64 KiB. A large setting should not give a small file a window far beyond its own size.

The window size for host files is fixed at compile time. `kWindowSize` is `64 * 1024`, and the `FileSource` constructor passes it straight to `WindowedSource`. The constructor also receives the file's size, but that size plays no part in choosing the window. Nothing at run time can therefore change how much a refill asks for.

One size suits walking small headers on a local disk, but it is a guess for everything else. On a mount where each request has a high fixed cost, a larger window may need fewer requests for the same bytes. When a reader jumps between distant headers, a smaller window may waste less. I do not know which value wins where, and that is the reason to make the size adjustable instead of replacing one constant with another.

The obvious interface would be a second parameter on `FileSource::Open`. I decide against it because `Open` takes only a path, and both the archive benchmark and the info tool call it that way. A parameter would change the declared interface and would still need each program to expose its own option. An environment variable reaches every program that opens a host archive through `FileSource`, and existing calls keep compiling and behaving as they do. The cost is that the setting is less discoverable, so it probably deserves a line in the user documentation as well.

The choice belongs in the constructor's base initialiser, because that is where `kWindowSize` enters the object today. I replace the constant there with a call to `WindowSizeFor(size)`, a helper in the unnamed namespace. `WindowedSource` itself should not consult the environment. Its size is supplied by whichever subclass constructs it, and a subclass over something other than a host file may have its own reason for the size it passes.

Parsing needs to be strict. `ParseWindowSize` uses `std::from_chars` on an unsigned value, which does not depend on the locale and rejects leading spaces and signs. What follows the digits must be nothing, or a single K or M in either case. A value such as `64KB` is therefore refused, not silently read as 64 bytes or 64 KiB. The range check compares the number with `kMaxWindowSize / unit` before multiplying, so a huge number with a suffix cannot wrap around into the accepted range.

The lower limit is more than tidiness. A zero window would give a refill no room for any bytes, so an archive would probably look empty or unreadable for a reason nobody would guess. A window of a few bytes would turn every header into several reads. I set the minimum at 4 KiB, and the maximum at 16 MiB so that a typing mistake cannot make each open archive claim an enormous buffer. Values outside that range fall back to 64 KiB instead of moving to the nearest limit, which leaves one rule for every unusable value.

A large setting also has a side effect on small files. If the variable says 16M and the archive is a few kilobytes long, a window of 16 MiB is pure waste. The constructor already has the file size, so `WindowSizeFor` clamps that size between `kWindowSize` and the chosen value whenever the choice is above 64 KiB. The floor stays at `kWindowSize`, so the adjustment never makes a window smaller than the one used today. A choice at or below 64 KiB is used as given, since it is already cheap.

Take a 300000-byte archive with the variable set to `1M`. The present constructor ignores the variable and passes 65536. With the new lines, `1M` parses to 1048576, which is above 65536, so the file size is clamped between those two and the window becomes 300000 bytes. One window of that size can hold the entire file. For a 10000000-byte archive the same setting gives the full 1048576.

Now take the same 300000-byte archive with `16K`. The parse gives 16384, which is below `kWindowSize`, so the constructor passes 16384. With `17M`, the number 17 exceeds the maximum divided by the unit, which is 16, so the parse fails and the window is 65536, exactly as it is now. `3K` fails at the other end because 3072 is less than 4096. An empty value has no digits, so it also keeps 65536.

I read the variable each time a `FileSource` is constructed instead of keeping the first answer in a static. Opening a file already involves system calls, so one `getenv` should cost little beside them, and a benchmark can then try several sizes in one process. An object that is already open keeps its window, because the value goes to the base class only at construction. I say so beside the construction in `Open`. The opening comment, which promises a 64 KiB window, has to describe the default and the variable too. One trade-off remains: if a single unreadable spot makes a refill fail as a whole, which is probably the case, a bigger window puts more good bytes at risk.

A test should set the variable, open a file of known content longer than several windows, and read ranges that cross the boundaries of a 4K window, then compare the bytes and counts with those from the default. Repeating this with `1M`, `1m`, an empty value, `64KB`, `3K` and `17M` would show that no setting alters what a reader gets. The window size is not exposed by `FileSource`, so such a test cannot tell directly which size was chosen. Checking that takes a look at the system calls, or a timing comparison in the benchmark. Each test should restore the variable afterwards, so that later tests run with the default.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte sources the archive readers use. MemorySource copies from a buffer the
  * caller keeps alive. FileSource reads a regular host file with pread, underneath WindowedSource,
- * which serves ReadAt from a 64 KiB window and refills it whenever a read starts outside it. The
+ * which serves ReadAt from a window and refills it whenever a read starts outside it. The window of
+ * a FileSource is 64 KiB unless the environment variable VORN_ARCHIVE_WINDOW chooses another size,
+ * given in bytes or with a K or M suffix. The
  * windowed path runs ReadAt, then FillWindow, then the subclass's ReadRaw. ReadBlock wraps any
  * source for callers that want a vector sized to what was read.
  */
@@ -13,13 +15,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::archives {
 
 namespace {
 
+// The window of a host file when the environment does not choose one.
 constexpr size_t kWindowSize = 64 * 1024;
+
+// The variable that chooses another window, and the sizes it may choose.
+constexpr char kWindowVariable[] = "VORN_ARCHIVE_WINDOW";
+constexpr size_t kMinWindowSize = 4 * 1024;
+constexpr size_t kMaxWindowSize = 16 * 1024 * 1024;
+
+// Parses a decimal byte count with an optional K or M suffix in either case. False, with *size
+// left alone, when the text is anything else or the size is outside the limits above.
+bool ParseWindowSize(std::string_view text, size_t* size) {
+  uint64_t value = 0;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+
+  std::string_view suffix = text.substr(static_cast<size_t>(next - text.data()));
+  uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+
+  // Checked before multiplying, so that a huge number cannot wrap around into the limits.
+  if (value > kMaxWindowSize / unit) return false;
+  value *= unit;
+  if (value < kMinWindowSize) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// The window for a host file of `file_size` bytes. An unset or unusable variable gives
+// kWindowSize.
+size_t WindowSizeFor(uint64_t file_size) {
+  const char* text = std::getenv(kWindowVariable);
+  size_t chosen = kWindowSize;
+  if (text == nullptr || !ParseWindowSize(text, &chosen)) return kWindowSize;
+  if (chosen <= kWindowSize) return chosen;
+  // A window above the default grows no larger than the file can fill.
+  return static_cast<size_t>(std::clamp<uint64_t>(file_size, kWindowSize, chosen));
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
 }
 
 FileSource::FileSource(int fd, uint64_t size)
-    : WindowedSource(kWindowSize), fd_(fd), size_(size) {}
+    : WindowedSource(WindowSizeFor(size)), fd_(fd), size_(size) {}
 
 // The descriptor belongs to the object from Open onward and is closed here.
 FileSource::~FileSource() { ::close(fd_); }
@@ -49,6 +97,8 @@
     return nullptr;
   }
   // The size is taken once, at open; ReadAt stops at that size even if the file changes later.
+  // The window size is settled here as well: a later change of VORN_ARCHIVE_WINDOW affects only
+  // files opened after it.
   return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<uint64_t>(st.st_size)));
 }
 
